The test that only the buttons close the confirmation pop-up presses just `Qt::Key_Back` while the question is open, and then answers with the right button. `KeyboardEvent` also treats Escape as the back key, so on a desktop keyboard an Escape that dismissed the question, or leaked to the screen beneath, would go unnoticed by this test. Please have it cover both keys, each followed by each button. It should confirm that the key answers nothing, that the button pressed afterwards gives its usual answer once, and that the same key then reaches the screen again.

`onlyTheButtonsCloseIt` clicks outside the pop-up, sends a back key through the window, waits 50 ms, and then checks that the host listener counted no key, that no answer was recorded and that one pop-up is still open. After that it clicks the right button, expects "cancel", and sends the key again to prove that the counter works. This is a sound sequence, but it runs with a single key, `Qt::Key_Back`, and a single closing button.

The gap comes from what counts as a back key in this program. `KeyboardEvent::isBackKey` accepts two codes, `Qt::Key_Back` and `Qt::Key_Escape`, and the contract of `ConfirmPopUpBase` says that the back key is taken while the pop-up is open but answers nothing. Escape is the key that a desktop user actually has, and it is also the one that dialogs conventionally treat as cancel. That makes it the likelier place for a regression, for instance if the key handler came to compare against `Qt::Key_Back` alone.

Two concrete cases show the difference. Today the test sends `Qt::Key_Back`, sees `screenBackKeys` at 0, clicks the right button, gets a data list holding "cancel", and sees the counter reach 1 after the second press. If the pop-up stopped taking Escape, those results would be identical and the test would still pass. With a row for Escape followed by the left button, a correct pop-up gives a counter of 0, an empty data list, then "ok" with a commit of true, and finally a counter of 1. A pop-up that let Escape through would fail at the first counter comparison, with 1 instead of 0. One that treated Escape as cancel would fail the check that the data list is empty.

I make the existing test data-driven rather than writing a second test for Escape. The sequence is the same for both keys, and the second press after closing is what gives the earlier zero its meaning, so a copy would have to repeat nearly all of it. Sending both keys one after the other in one run would be shorter, but a failure would not say which key caused it, whereas a named row does. It would also leave the closing half of the test tied to one button.

The closing button becomes part of the data because a key that has been taken must leave both answers available. Two keys and two buttons give four rows, with "ok" expected from the left button and "cancel" from the right one. These are the defaults of `ConfirmPopUpBase`, and the test sets no data of its own, so nothing else can be expected here. The right-button case with `Qt::Key_Back` stays as one of the rows, which keeps the present coverage.

For the key column I use `int`, because `isBackKey` takes an `int` and so does the `press` helper of the test application. That helper sends a key click through the window handle, which is the same route as the direct `QTest::keyClick` calls, so keys still arrive as the platform delivers them. A precondition check on `isBackKey` guards the table itself: if someone adds a row with an ordinary key, the test says so at once instead of failing later on a counter that has nothing to do with the pop-up's contract.

Around the answer I tighten a few points. Before the button is clicked, the pop-up itself must report that it is open and not closed, in addition to the host's count of one. After the click, the commit list must hold a single true, and the host must have no open pop-up left. After the second key press, the answer count must still be 1, so a late or repeated answer to the key is caught as well. The pop-up may already be deleted by then, so that last check reads only `answers`, never the pop-up.

The cost is small. The 50 ms wait now runs once per row, so this test waits about 200 ms in total, which I accept because the wait is what gives a delayed close the chance to show itself. The outside clicks are repeated in every row too, and that is harmless. The comment about the back key has to change with the code, since the key now comes from the row.

@@ -52,6 +52,7 @@
     void buttonsAnswer_data();
     void buttonsAnswer();
     void showsTitleTextAndLabelsCentred();
+    void onlyTheButtonsCloseIt_data();
     void onlyTheButtonsCloseIt();
     void keepCentredFollowsResizes();
     void subclassFillsTheColumn();
@@ -125,8 +126,26 @@
     QVERIFY(popUp->textLabel()->height() >= popUp->textLabel()->heightForWidth(popUp->textLabel()->width()));
 }
 
+void TestConfirmPopUp::onlyTheButtonsCloseIt_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<QString>("answer");
+    // Two keys count as the back key: the device's own and, on a desktop keyboard, Escape. Each is
+    // followed by each button, since a key that was taken must leave both answers available.
+    QTest::newRow("Back, then OK") << int(Qt::Key_Back) << true << "ok";
+    QTest::newRow("Back, then Annuler") << int(Qt::Key_Back) << false << "cancel";
+    QTest::newRow("Escape, then OK") << int(Qt::Key_Escape) << true << "ok";
+    QTest::newRow("Escape, then Annuler") << int(Qt::Key_Escape) << false << "cancel";
+}
+
 void TestConfirmPopUp::onlyTheButtonsCloseIt()
 {
+    QFETCH(int, key);
+    QFETCH(bool, left);
+    QFETCH(QString, answer);
+    // The pop-up promises to take back keys, so a row with any other key would prove nothing.
+    QVERIFY(KeyboardEvent::isBackKey(key));
     Application app;
     auto* popUp = new SimpleConfirmPopUp;
     Answers answers;
@@ -140,20 +159,27 @@
     // to the layer, the other through the window as a user's click would.
     QTest::mouseClick(app.host->layer(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(app.window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 795));
-    // The back key is taken, so that nothing beneath acts while the question
-    // waits, but it answers nothing.
-    QTest::keyClick(app.window.windowHandle(), Qt::Key_Back);
+    // The row's back key is taken, so that nothing beneath acts while the
+    // question waits, but it answers nothing.
+    app.press(key);
     // Gives a delayed close time to happen before its absence is checked.
     QTest::qWait(50);
     QCOMPARE(screenBackKeys, 0);
     QVERIFY(answers.data.isEmpty());
     QCOMPARE(app.host->openPopUps().size(), 1);
 
-    popUp->rightButton()->click();
-    QCOMPARE(answers.data, QStringList({"cancel"}));
+    // The pop-up agrees with the host that the question is still waiting.
+    QVERIFY(popUp->isOpen());
+    QVERIFY(!popUp->isClosed());
+
+    (left ? popUp->leftButton() : popUp->rightButton())->click();
+    QCOMPARE(answers.data, QStringList({answer}));
+    QCOMPARE(answers.commits, QList<bool>({true}));
+    QVERIFY(app.host->openPopUps().isEmpty());
     // The same key now reaches the screen, which shows that the counter works and that the earlier
-    // zero came from the pop-up taking the key.
-    QTest::keyClick(app.window.windowHandle(), Qt::Key_Back);
+    // zero came from the pop-up taking the key. The closed question answers nothing more.
+    app.press(key);
+    QCOMPARE(answers.data.size(), 1);
     QCOMPARE(screenBackKeys, 1);
 }
 
